The tests of `ecview-cli diff` mostly pin one order of the inputs. The cut module and the module with a bad header are only ever given second, the rejected run is checked only as plain text, and the comparison that finds no differences runs only as JSON. A mistake tied to an input's position or to the output form could go unnoticed. Cover both orders for differing, cut, bad-header and real modules. Cover the three forms for identical content and for a rejected file. Also check that the cut and rejected files are left unwritten.

The diff subcommand takes two files whose roles differ: the first is the old module and the second is the new one. Almost everything it prints depends on that, including which list an item lands in, which problems list a damaged file fills and which line of a changed item carries the minus. So a test that fixes one order checks only half of the assignment. That is my starting point for reading the cases that exist today.

The test on the damaged input shows the gap best. It writes `intact` and `cut`, runs `Diff({"--json", intact, cut})`, and expects `oldProblems` to be empty and the first entry of `newProblems` to start with `模块在第 `. The cut copy never takes the first place. A tool that always put truncation problems into `newProblems`, whichever file they came from, would pass this test unchanged.

With both orders the same fault becomes visible. When `intact` comes first, the expectation is the one above. When `cut` comes first, `oldProblems` has to hold the message and `newProblems` has to be an empty array. The faulty tool would give an empty `oldProblems` there and fail. Standard error should still hold exactly one line naming `cut` in either order, because the intact file draws no warning.

The rejected file has the same limitation. `bad` holds the eight bytes `CNWTXXXX`, and the test runs `Diff({good, bad})` as plain text only. It expects status 2, an empty standard output, the check-value warning for `good`, and then the `cannot read` line for `bad`. Nothing there says what happens when `bad` comes first, or whether the JSON and HTML forms also keep standard output empty. The empty output matters to a script that pipes it into a parser.

With `good` first I can expect the complete error text in each form, since the warning comes from reading the module and not from rendering the result. With `bad` first I am more careful. The `cannot read` line must open standard error, because the old file is read first. Whether the tool then goes on to read `good` is probably settled by the failure ending the run, but I do not need to fix that here. A prefix check states what matters and leaves the rest open.

Status 0 is tested with `Diff({"--json", a, a})`, which is one path given twice in one form. That stays as it is, because it is a legitimate case. Beside it I want a second file with the same bytes under another name, run in text, JSON and HTML. A tool that compared paths as a shortcut would pass the present case and fail this one. It also shows that the exit status and the warnings do not depend on the form. For `a` and its twin, each form should give status 0 and two warnings, first for `a` and then for the twin.

For the ordinary comparison I want a test of its own that runs one pair of modules both ways. Module `a` has `取值` returning an integer and `旧的`, while `b` has `取值` returning text and `新的`. With `a` first, `旧的` is removed. With `b` first, `added` has to be exactly one subroutine item named `旧的`, and `removed` has to name only `新的`. The `old` and `new` file entries have to trade places as well.

The `changed` list is the one part that should not move. A different return type is a difference from either side, so both orders should list the same single item with the same fields. Only the text form shows the direction of that change, because the old declaration is printed after a minus. With `b` first, the minus line for `取值` has to show `文本型`, since `kText` is now the old type. With `a` first, the old type is `整数型`.

I considered parameterising the whole suite over order and form with `TEST_P`. The cases expect quite different things, though: a status and warnings here, JSON lists there, a prefix of standard error elsewhere. One parameter set would need branches for most of them. Plain loops inside the tests that benefit keep each expectation beside its input, and `SCOPED_TRACE` tells me which form or order failed.

The loops need a little support in the fixture. `Forms` gives the options for the three forms, with an empty list for text, and `DiffAs` appends the two files and hands everything to `Diff`. `CheckWarning` builds the check-value warning for one path. That text is currently spelled out in full for every file that is expected to draw it, and more places would now need it. The existing expectation on `text.err` becomes the sum of two such warnings, which is the same string as before.

I also want a helper, `Names`, that takes the names out of a JSON list and sorts them. Two runs in opposite orders might list items in different sequences, since each may follow the sequence of one of its files. I know of no promise about that, so a test on direction should not depend on it. Duplicates survive the sorting, so a missing or doubled item still shows up. It reads the key with `at`, so an item without a name fails the test with an exception.

The test on real modules gets the swapped run too. It compares `Super-PE.ec` with `setup.e` and expects two library differences, nothing changed and more than twenty additions. Swapped, the `old` entry should equal the earlier `new` entry, there should still be two library differences and nothing changed, and the names removed should equal the names added before. This is a stronger check than the count, because it compares the whole list of names. It still skips when the corpus is absent.

One more thing belongs to the same picture. The tests read `a` and `b` back to show that they were not written, but they do not do this for `cut` or `bad`. `ReadModuleFile` can rewrite check values that do not match unless it is told to read only, so damaged files deserve the same look. After both orders `cut` should still be the first half of `whole` and `intact` should equal `whole`. After all the forms `bad` should still be `CNWTXXXX`.

All of this should pass with the tool as it stands, because each new expectation mirrors one that already holds in the other order or in another form. The few that rest on inference are symmetric by nature, such as identical bytes giving status 0 in HTML. The cost is some extra short runs of the binary on tiny modules, plus one more run on the two real files where the corpus is present. No existing check is dropped or loosened.

@@ -55,6 +55,26 @@
     arguments.insert(arguments.begin(), "diff");
     return test::RunCli(arguments);
   }
+  // The options that select one form of the output: text (no option), JSON or HTML.
+  using Form = std::vector<std::string>;
+  static std::vector<Form> Forms() { return {Form{}, Form{"--json"}, Form{"--html"}}; }
+  static test::CliResult DiffAs(Form arguments, const std::string& before, const std::string& after) {
+    arguments.push_back(before);
+    arguments.push_back(after);
+    return Diff(std::move(arguments));
+  }
+  // The line on standard error that every file written by Module() draws when it is read.
+  static std::string CheckWarning(const std::string& path) {
+    return "ecview-cli: warning: " + path + ": 程序段的校验值与内容不符\n";
+  }
+  // The names in a JSON list of items, sorted: two runs are compared by what they list, not by
+  // the sequence they list it in.
+  static std::vector<std::string> Names(const json& items) {
+    std::vector<std::string> names;
+    for (const json& item : items) names.push_back(item.at("name").get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   test::TempDir dir_;
 };
 
@@ -77,8 +97,7 @@
   // Status 1 means the modules differ; the warnings do not change it.
   EXPECT_EQ(text.status, 1) << text.err;
   // Both were altered after they were written: said once per input.
-  EXPECT_EQ(text.err, "ecview-cli: warning: " + a + ": 程序段的校验值与内容不符\n" +
-                          "ecview-cli: warning: " + b + ": 程序段的校验值与内容不符\n");
+  EXPECT_EQ(text.err, CheckWarning(a) + CheckWarning(b));
   // An added item is shown with a plus and its declaration. A changed one is shown with a tilde
   // and the changed field in brackets, and its old line is prefixed with a minus.
   EXPECT_NE(text.out.find("\n  + 新的\n      .子程序 新的, , 公开, \n"), std::string::npos) << text.out;
@@ -112,10 +131,41 @@
   const test::CliResult same = Diff({"--json", a, a});
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(json::parse(same.out)["changed"], json::array());
-  // Compares the whole optional: after all four runs the file still exists and its bytes are
+  // So does a copy under another name, in each form: the content decides, not the path.
+  const std::string twin = dir_.File("twin.ec");
+  ASSERT_TRUE(WriteFileBytes(twin, *aBytes));
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    const test::CliResult copy = DiffAs(form, a, twin);
+    EXPECT_EQ(copy.status, 0);
+    EXPECT_EQ(copy.err, CheckWarning(a) + CheckWarning(twin));
+  }
+  // Compares the whole optional: after all these runs the file still exists and its bytes are
   // unchanged.
   EXPECT_EQ(ReadFileBytes(a), aBytes);
   EXPECT_EQ(ReadFileBytes(b), bBytes);
+}
+
+// One pair of modules in both orders: what one order adds the other removes,
+// and a changed item shows the old line of whichever file came first.
+TEST_F(DiffCommand, SwappedInputsSwapTheResult) {
+  const std::string a = Module("a.ec", {{"取值", kInt}, {"旧的", 0}});
+  const std::string b = Module("b.ec", {{"取值", kText}, {"新的", 0}});
+  const json forward = json::parse(Diff({"--json", a, b}).out);
+  const json backward = json::parse(Diff({"--json", b, a}).out);
+  EXPECT_EQ(backward["old"], forward["new"]);
+  EXPECT_EQ(backward["new"], forward["old"]);
+  EXPECT_EQ(backward["added"], (json::array({{{"kind", "subroutine"}, {"container", ""}, {"name", "旧的"}}})));
+  EXPECT_EQ(Names(backward["removed"]), Names(forward["added"]));
+  // A difference in the return type is the same difference from either side.
+  EXPECT_EQ(backward["changed"].size(), 1u);
+  EXPECT_EQ(backward["changed"], forward["changed"]);
+
+  const test::CliResult text = Diff({b, a});
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.err, CheckWarning(b) + CheckWarning(a));
+  EXPECT_NE(text.out.find("\n  + 旧的\n      .子程序 旧的, , 公开, \n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("\n  ~ 取值（返回值类型）\n    - .子程序 取值, 文本型"), std::string::npos) << text.out;
 }
 
 // A module against a copy of it cut in half: the cut copy is named on
@@ -137,15 +187,22 @@
   const std::string intact = dir_.File("intact.ec"), cut = dir_.File("cut.ec");
   ASSERT_TRUE(WriteFileBytes(intact, whole));
   ASSERT_TRUE(WriteFileBytes(cut, whole.substr(0, whole.size() / 2)));
-  const test::CliResult r = Diff({"--json", intact, cut});
-  EXPECT_EQ(r.status, 1);
-  ASSERT_TRUE(r.err.starts_with("ecview-cli: warning: " + cut + ": 模块在第 ")) << r.err;
-  // Exactly one line: the intact file draws no warning, and the cut one is named once.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  const json j = json::parse(r.out);
-  EXPECT_EQ(j["oldProblems"], json::array());
-  ASSERT_FALSE(j["newProblems"].empty());
-  EXPECT_TRUE(j["newProblems"][0].get<std::string>().starts_with("模块在第 "));
+  // The problems belong to the cut copy whichever place it takes.
+  for (const bool cutFirst : {false, true}) {
+    SCOPED_TRACE(cutFirst ? "cut copy first" : "cut copy second");
+    const test::CliResult r = cutFirst ? Diff({"--json", cut, intact}) : Diff({"--json", intact, cut});
+    EXPECT_EQ(r.status, 1);
+    ASSERT_TRUE(r.err.starts_with("ecview-cli: warning: " + cut + ": 模块在第 ")) << r.err;
+    // Exactly one line: the intact file draws no warning, and the cut one is named once.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    const json j = json::parse(r.out);
+    const json& damaged = j[cutFirst ? "oldProblems" : "newProblems"];
+    EXPECT_EQ(j[cutFirst ? "newProblems" : "oldProblems"], json::array());
+    ASSERT_FALSE(damaged.empty());
+    EXPECT_TRUE(damaged[0].get<std::string>().starts_with("模块在第 "));
+  }
+  EXPECT_EQ(ReadFileBytes(intact), whole);
+  EXPECT_EQ(ReadFileBytes(cut), whole.substr(0, whole.size() / 2));
 }
 
 TEST_F(DiffCommand, UnreadableFilesAndUsageErrorsExitWithTwo) {
@@ -155,13 +212,22 @@
   // below shows.
   ASSERT_TRUE(WriteFileBytes(bad, "CNWTXXXX"));
 
-  const test::CliResult rejected = Diff({good, bad});
-  EXPECT_EQ(rejected.status, 2);
-  EXPECT_EQ(rejected.out, "");
-  // The warning for good is printed before bad is read. The read failure ends the run with status
-  // 2 and nothing on standard output.
-  EXPECT_EQ(rejected.err, "ecview-cli: warning: " + good + ": 程序段的校验值与内容不符\n" +
-                              "ecview-cli: cannot read " + bad + ": 头标志2错误\n");
+  const std::string cannotRead = "ecview-cli: cannot read " + bad + ": 头标志2错误\n";
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    const test::CliResult rejected = DiffAs(form, good, bad);
+    EXPECT_EQ(rejected.status, 2);
+    EXPECT_EQ(rejected.out, "");
+    // The warning for good is printed before bad is read. The read failure ends the run with status
+    // 2 and nothing on standard output.
+    EXPECT_EQ(rejected.err, CheckWarning(good) + cannotRead);
+    // Given first, bad is also the first file named.
+    const test::CliResult first = DiffAs(form, bad, good);
+    EXPECT_EQ(first.status, 2);
+    EXPECT_EQ(first.out, "");
+    EXPECT_TRUE(first.err.starts_with(cannotRead)) << first.err;
+  }
+  EXPECT_EQ(ReadFileBytes(bad), std::string("CNWTXXXX"));
 
   const test::CliResult missing = Diff({"--json", dir_.File("none.ec"), good});
   EXPECT_EQ(missing.status, 2);
@@ -188,6 +254,15 @@
   // differences.
   EXPECT_EQ(j["changed"], json::array());
   EXPECT_GT(j["added"].size(), 20u);
+
+  // The other way round, every addition is a removal.
+  const test::CliResult swapped = Diff({"--json", dir_.File("setup.e"), dir_.File("Super-PE.ec")});
+  EXPECT_EQ(swapped.status, 1) << swapped.err;
+  const json back = json::parse(swapped.out);
+  EXPECT_EQ(back["old"], j["new"]);
+  EXPECT_EQ(back["libraries"].size(), 2u);
+  EXPECT_EQ(back["changed"], json::array());
+  EXPECT_EQ(Names(back["removed"]), Names(j["added"]));
 }
 
 }  // namespace
